The holder promises to keep its gone, peer-gone, ports-changed and notice handlers and to give them again to every system it opens later. No test sets any of them, so a front end could go deaf after a JACK restart without a failure here. Please cover that promise across two servers run one after the other, with the handlers set once before the first one starts. Also check that a replaced handler stays silent. The existing cases should state whether the holder reports itself opened and alive, and which backend it names, as systems come and go.

The holder exists so that a front end can hold one object while JACK servers come and go beneath it. Its header says that the four handlers are kept and given again to every system opened later. A front end therefore sets them once and relies on them for good. The present tests look at isOpen, name, whyNone and the ports, and they do so by asking the holder. None of them waits for the holder to call back.

That leaves a quiet kind of breakage possible. Suppose the holder moved its stored gone handler into the first system it opened instead of copying it. The first JACK server would behave perfectly. After a restart the second system would have an empty handler, and the front end would never hear that the server went. Every present check would still pass, because isOpen turns false whether or not anybody is told.

So the central test has to set the handlers once and then run two servers in turn. Setting them before any server runs matters too, because at that moment the holder has only the stand-in that a program gets when no MIDI system opens. Whatever reaches the first real system must then have come from the holder's own copy. The second round shows that the copy survives being given away.

Each round needs one event per handler. Opening an output on the peer makes a connection, which the interface lists among the things a notice reports. A second JACK client named "other" makes ports appear, which is what the ports-changed handler is for. Closing the first peer while our output is still connected to it triggers the peer-gone handler. Stopping the server triggers the gone handler.

I open "other" only while the output connection is held. The existing test notes that with no port open our client is out of the server's graph, and a client in that state probably gets no port registration callbacks from JACK. The promise I want to pin down is that the handler is passed on, not what an idle client hears. With a connection held, the event does not depend on that detail.

The handlers run on threads of the MIDI system's, so the counts have to be atomic, and the test has to wait for them with a bound. NoticesTheServerGone already contains the right loop: it looks every 10 ms and gives up after 10 s. Copying that loop for each handler would be clumsy, so I move it into Eventually, which takes any condition. NoticesTheServerGone becomes one call that passes !midi.isOpen(), and its limit and interval stay as they are.

I put the four counters in one small struct, HandlerCalls, with a function that sets all four handlers on a holder. The lambdas capture the struct by pointer, so it has to outlive the holder. Both new tests declare it before the holder, and they declare the server before both. Destruction then runs holder first, counters next and server last, even when an ASSERT leaves the test early.

The checks compare against a value read just before the event, not against a fixed total. While no system is open, the holder may pass the handlers to the stand-in. The stand-in probably ignores them, but the interface also says that a gone handler runs at once if the system has already gone. A fixed total for gone would tie the test to that question. Growth after the server stops is what a front end needs.

For the peer-gone handler I can be stricter, because the interface says that it runs once per connection. In round one the count starts at 0 and must be 1 after the peer closes. It must still be 1 once the server has stopped, although the output is still held then. In round two the count starts at 1 and must end at 2. A holder that reported the same loss again as the server went would fail this if the second call had arrived by then.

Take the moved handler again as an example. After round one calls.gone is 1, assuming that the stand-in calls nothing. In round two goneBefore is 1, the server stops and the count stays at 1. The condition 1 > 1 never holds, so Eventually returns false after 10 s and the check fails under the trace "server number 2". With a holder that copies the handler, the count reaches 2 and the round passes. The present tests give the same green result for both holders.

Handing on is only half of the promise, since a front end may also replace a handler. If the holder kept the first handler, or kept both, a closed window's callback could run against objects that are gone. The second test sets one group of counters and then another while no system is open. After that it starts a server, reopens and stops the server. It waits for the later gone counter to grow before it checks that the earlier one has not moved, so the check does not run before the event has been delivered.

The order of shutdown inside a round follows the existing test. The peers close before the server stops, because the server support code warns that jackd can crash when a client vanishes during its shutdown. Then the output is closed, the server object goes, NoServer points the environment at a name nobody runs, and Reopen must return false. That last step makes the holder let the old system go, so the next round really starts from none.

The simple state functions belong to the same forwarding, and the existing cases already stand at the right moments for them. With nothing open, opened() and alive() must be false and backend() must be nullptr. With JACK open, both are true and the backend's name is "jack". Once the server has gone and a port is still held, alive() must be false. I compare the backend's name and not its address, so the test does not depend on how the table is stored.

I leave out any check of opened() for a system that has gone. Its contract is only that it is false for the stand-in, and alive() is the function that describes a lost server. I also do not check the wording of notices, because the interface describes their subjects and not their text. Nothing in the holder has to change for any of this, since every expectation comes from its header or from the interface it implements.

@@ -1,5 +1,5 @@
 // The MIDI system a front end holds: opened again once a JACK server has stopped, restarted or
-// started late, and what it says while none is open.
+// started late, what it says while none is open, and the handlers it gives every system it opens.
 #include "midi/midi_system_holder.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_backends.h"
 #include "support/alsa_client.h"
@@ -23,6 +28,22 @@
 using namespace rqt60::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How often each of a holder's handlers has run; they run on threads of the MIDI system's.
+struct HandlerCalls {
+    std::atomic<int> gone{0};
+    std::atomic<int> peerGone{0};
+    std::atomic<int> portsChanged{0};
+    std::atomic<int> notices{0};
+
+    // Sets all four handlers on `midi`, which must be destroyed before this is.
+    void CountOn(MidiSystemHolder& midi) {
+        midi.SetGoneHandler([this] { ++gone; });
+        midi.SetPeerGoneHandler([this] { ++peerGone; });
+        midi.SetPortsChangedHandler([this] { ++portsChanged; });
+        midi.SetNoticeHandler([this](const std::string&) { ++notices; });
+    }
+};
 
 class MidiSystemHolderTest : public ::testing::Test {
   protected:
@@ -57,8 +78,13 @@
 
     // Waits (bounded) until the held system has noticed that its server went.
     static bool NoticesTheServerGone(MidiSystemHolder& midi) {
+        return Eventually([&midi] { return !midi.isOpen(); });
+    }
+
+    // Waits (bounded) until `holds` is true; false when it never was.
+    static bool Eventually(const std::function<bool()>& holds) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (midi.isOpen()) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -73,6 +99,9 @@
     MidiSystemHolder midi(MidiChoice::Automatic, "rqt60-holder-test");
     EXPECT_FALSE(midi.isOpen());
     EXPECT_EQ(midi.name(), "none");
+    EXPECT_FALSE(midi.opened());
+    EXPECT_FALSE(midi.alive());
+    EXPECT_EQ(midi.backend(), nullptr);
     EXPECT_EQ(midi.whyNone(), "no ALSA sequencer, no JACK server");
     EXPECT_NE(midi.details().find("ALSA"), std::string::npos) << midi.details();
 
@@ -99,6 +128,10 @@
     EXPECT_EQ(midi.OutputPortNames(), std::vector<std::string>{});  // not opened again yet
     ASSERT_TRUE(midi.Reopen());
     EXPECT_EQ(midi.name(), "jack");
+    EXPECT_TRUE(midi.opened());
+    EXPECT_TRUE(midi.alive());
+    ASSERT_NE(midi.backend(), nullptr);
+    EXPECT_EQ(midi.backend()->name, "jack");
     EXPECT_EQ(midi.whyNone(), "");
     EXPECT_EQ(midi.OutputPortNames(), std::vector<std::string>{"peer:in"});
     auto heldOver = midi.OpenOutput("peer:in");
@@ -109,6 +142,7 @@
     peer.reset();
     server->Stop();
     ASSERT_TRUE(NoticesTheServerGone(midi));
+    EXPECT_FALSE(midi.alive());
     // Its port still open, the system that went is kept: nothing else is opened yet.
     EXPECT_FALSE(midi.Reopen());
     EXPECT_EQ(midi.whyNone(), "the jack MIDI system has gone; close its ports to open it again");
@@ -138,5 +172,68 @@
     EXPECT_TRUE(NoticesTheServerGone(midi));
 }
 
+TEST_F(MidiSystemHolderTest, GivesItsHandlersToEverySystemOpenedLater) {
+    std::optional<JackServer> server;  // outlives the holder's clients
+    HandlerCalls calls;
+    Received atPeer;
+    MidiSystemHolder midi(MidiChoice::Automatic, "rqt60-holder-test");
+    ASSERT_FALSE(midi.isOpen());
+    calls.CountOn(midi);  // once, before any server runs
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("server number " + std::to_string(round));
+        server.emplace();
+        ASSERT_TRUE(server->ready());
+        std::string error;
+        auto peer = OpenPeer(atPeer, &error);
+        ASSERT_NE(peer, nullptr) << error;
+        ASSERT_TRUE(midi.Reopen());
+
+        const int noticesBefore = calls.notices;
+        auto out = midi.OpenOutput("peer:in", &error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_TRUE(Eventually([&] { return calls.notices > noticesBefore; }));
+
+        // Our port is open, so our client is in the graph and hears of others' ports.
+        const int changesBefore = calls.portsChanged;
+        auto other = OpenPeer(atPeer, &error, "other");
+        ASSERT_NE(other, nullptr) << error;
+        EXPECT_TRUE(Eventually([&] { return calls.portsChanged > changesBefore; }));
+
+        const int peerGoneBefore = calls.peerGone;
+        peer.reset();
+        EXPECT_TRUE(Eventually([&] { return calls.peerGone > peerGoneBefore; }));
+
+        const int goneBefore = calls.gone;
+        other.reset();
+        server->Stop();
+        EXPECT_TRUE(Eventually([&] { return calls.gone > goneBefore; }));
+        EXPECT_EQ(calls.peerGone.load(), peerGoneBefore + 1);  // once per connection
+
+        out.reset();
+        server.reset();
+        NoServer();
+        EXPECT_FALSE(midi.Reopen());
+    }
+}
+
+TEST_F(MidiSystemHolderTest, GivesTheNextSystemOnlyTheHandlerSetLast) {
+    std::optional<JackServer> server;  // outlives the holder's clients
+    HandlerCalls replaced;
+    HandlerCalls last;
+    MidiSystemHolder midi(MidiChoice::Automatic, "rqt60-holder-test");
+    replaced.CountOn(midi);
+    last.CountOn(midi);
+    const int replacedBefore = replaced.gone;
+    const int lastBefore = last.gone;
+
+    server.emplace();
+    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(midi.Reopen());
+    server->Stop();
+    EXPECT_TRUE(Eventually([&] { return last.gone > lastBefore; }));
+    EXPECT_EQ(replaced.gone.load(), replacedBefore);
+}
+
 }  // namespace
 }  // namespace rqt60
